Long prompts and replies are copied far more often than the work needs. Building a Responses request duplicates the system text three times, one of them only to look for a word, and a second attempt after a cut reply repeats that work. On the way back, curl's output is copied even when it is valid UTF-8, and the answer text is copied again out of the parsed JSON. Replies may reach 16 MiB, so this costs time and peak memory. Remove these avoidable copies on both reply formats and in Responses requests. Request bytes, replies, errors and retry behaviour must stay the same.

The time spent waiting for the model is outside our control, but the work this client does around it grows with the length of the prompts and the reply. Most of that work is copying whole strings that nobody reads again. I want to remove those copies without changing a byte of what is sent or returned.

The worst case is responses_body. It copies request.system into system, copies system into lowered, lowercases every byte of lowered, and searches it for "json". It then copies system once more into the content member of the JSON array. The system text is therefore duplicated three times before dump_compact writes it out, and the user text once.

The retry loop multiplies this. complete calls responses_body at the top of each round, so a reply that is cut by its cap makes the second round repeat the same three copies and the same search. The only difference between the two rounds is the number in max_output_tokens. With kesto at "low" and max_tokens 1000, the first body carries 2024 and the second 4000, while the model, the effort and both messages are identical.

The fix is to build the document once and set only the cap in each round. I put the construction in a local helper, responses_document, that takes the two texts by value. complete owns its request, so it can move request.system and request.user into the document, and the only remaining duplication is the serialised body itself. responses_body keeps its signature, because the tests call it directly to pin exact bytes. It passes copies to the same helper, adds the cap and dumps the result.

Moving the prompts out of request is safe only if nothing reads them later in that branch. The cap comes from responses_first_cap before the move, and the effort comes from request.effort or request.role. parse_responses_reply takes the request too, but the only field I expect it to need is the role, which the move does not touch. The context hash is a separate member of ModelRequest, so a view of it stays valid. A comment at the move warns the next reader not to use the two texts afterwards.

Key order matters because the body is compared byte for byte. nlohmann::json keeps object keys in byte order, so max_output_tokens lands between input and model whether it is assigned in the middle, as now, or last, as in the new code. Assigning it a second time replaces the value in place, so the second body differs from the first only in that number.

The search for "json" needs no copy at all. mentions_json runs std::search over the original text with a comparison that accepts either the same character or an upper-case ASCII letter 32 below it. This is the same rule the transform applies today, so bytes outside A to Z still have to match exactly. It also stops at the first match, whereas the present code lowercases the whole text before it starts to look.

Take the system text "Answer in Json." as an example. Today it is copied to lowered as "answer in json.", find returns 10, and nothing is appended. With the new code, the comparison matches the capital J at index 10 and again nothing is appended, so the content stays "Answer in Json.". For "Answer briefly." both versions find no match and append the sentence "Return a JSON object." after two line feeds. An empty system text also has no match, so it gets the same suffix as before.

On the reply side, curl_post_json ends with text::lossy_utf8 on run->out.bytes, which always produces a second string. For valid UTF-8 that second string is equal to the first, because only ill-formed sequences are replaced. I check text::is_valid_utf8 first and, if it holds, move the captured bytes out of the run outcome. An invalid reply still goes through lossy_utf8 and gives the same replacement characters. It pays for one extra scan, which I accept because a JSON API is expected to answer in valid UTF-8.

The parsers then copy the answer out of a document they are about to destroy. In the chat parser, content->get<std::string>() duplicates the text while parsed still holds it, and the Responses parser does the same for output_text. content_block_text also copies the string it finds. All three can move the string instead, because parsed is a local, non-const object and the text is read from it just once.

To move a string I need a mutable pointer, and member_at only gives a const one. I make it a template on the document type, so a const document still yields a const pointer and the existing const callers keep their guarantee. A const_cast at each call would be shorter, but it would hide the one thing worth seeing, which is that the caller owns the document. In both parsers the name reply stays a const reference, and the mutable access is spelled as *parsed exactly where the text is taken.

The order of reads deserves a check. In the chat parser, finish_reason and the token counts are read after the text has been moved, but they are different members, so they are unaffected. In the Responses parser, a blank output_text is only inspected, never moved, before the search falls through to the output items. A moved-from JSON string is still of string type, so the document remains valid until it is destroyed.

I considered passing the serialised body to curl by move as well. CurlPostInput holds its fields as views and belongs to the header, so this would mean a second entry point beside curl_post_json for one remaining copy. The body is also built only once per round. I leave that interface alone and concentrate on the copies that the code can drop without a new contract.

The existing expectations on exact request bodies and parsed replies should hold unchanged, and they are the main protection here. Useful additional cases are a cut first reply, checking that the two request bodies differ only in max_output_tokens, and a system text with "jSoN" at its very end. On the reply side, a test should cover one answer with multi-byte characters and one with an invalid byte, as well as a blank output_text followed by an output item that holds the text.

@@ -91,8 +91,11 @@
 
 // Returns a pointer into value, valid only while value lives, or null when a step is missing. A
 // JSON null that is present gives a non-null pointer, so callers still check the type.
-const Json* member_at(const Json& value, std::initializer_list<std::string_view> path) {
-  const Json* at = &value;
+// J is Json or const Json, and the pointer is as const as value: only a caller that owns the
+// document can take a string out of it.
+template <class J>
+J* member_at(J& value, std::initializer_list<std::string_view> path) {
+  J* at = &value;
   for (std::string_view step : path) {
     // Objects are tried first, so the step "0" means the first element only when the current value
     // is an array.
@@ -130,16 +133,21 @@
   }
 }
 
-std::optional<std::string> content_block_text(const Json& item) {
+// Moves the string out of a value that is known to hold one. The value stays a string, but its
+// content must not be read again; a reply text can be megabytes long, so it is not copied.
+std::string take_string(Json& value) { return std::move(value.get_ref<std::string&>()); }
+
+// Takes the text out of item, which is why item is not const.
+std::optional<std::string> content_block_text(Json& item) {
   if (!item.is_object()) return std::nullopt;
   auto content = item.find("content");
   if (content == item.end() || !content->is_array()) return std::nullopt;
   // The first element with a string "text" wins, whatever its type field says. An empty string
   // also counts as found.
-  for (const Json& element : *content) {
+  for (Json& element : *content) {
     if (!element.is_object()) continue;
     auto text = element.find("text");
-    if (text != element.end() && text->is_string()) return text->get<std::string>();
+    if (text != element.end() && text->is_string()) return take_string(*text);
   }
   return std::nullopt;
 }
@@ -300,24 +308,43 @@
   return std::min<std::uint32_t>(role_cap, static_cast<std::uint32_t>(wanted));
 }
 
+namespace {
+
+// Whether the text holds "json" in any ASCII letter case. It compares in place and stops at the
+// first match, so a long system text is neither copied nor lowercased for the search.
+bool mentions_json(std::string_view prompt) {
+  constexpr std::string_view kWord = "json";
+  auto same_letter = [](char have, char want) {
+    return have == want || (have >= 'A' && have <= 'Z' && have + 32 == want);
+  };
+  return std::search(prompt.begin(), prompt.end(), kWord.begin(), kWord.end(), same_letter) != prompt.end();
+}
+
+// The Responses request without "max_output_tokens", the one member that differs between two
+// attempts; the caller sets it before writing the document out. The prompts are taken by value
+// and moved into the document, so a caller that is done with them pays for no copy.
+Json responses_document(std::string system, std::string user, ReasoningEffort effort, std::string_view model_id) {
+  // The API refuses the json_object format unless the input mentions JSON, so the instruction is
+  // added when the system text lacks the word in any case. The user text is not searched.
+  if (!mentions_json(system)) system += "\n\nReturn a JSON object.";
+  Json document(kObject);
+  document["model"] = model_id;
+  document["store"] = false;
+  document["reasoning"] = Json{{"effort", reasoning_effort_text(effort)}};
+  document["text"] = Json{{"format", Json{{"type", "json_object"}}}};
+  document["input"] = Json::array({Json{{"role", "system"}, {"content", std::move(system)}},
+                                   Json{{"role", "user"}, {"content", std::move(user)}}});
+  return document;
+}
+
+}  // namespace
+
 // This format asks for a JSON object whatever request.json_mode says, and does not send the
 // temperature.
 std::string responses_body(const ModelRequest& request, std::string_view model_id, std::uint32_t cap) {
-  std::string system = request.system;
-  std::string lowered = system;
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  // The API refuses the json_object format unless the input mentions JSON, so the instruction is
-  // added when the system text lacks the word in any case. The user text is not searched.
-  if (lowered.find("json") == std::string::npos) system += "\n\nReturn a JSON object.";
-  Json body(kObject);
-  body["model"] = model_id;
-  body["store"] = false;
-  body["reasoning"] = Json{{"effort", reasoning_effort_text(effective_effort(request))}};
-  body["max_output_tokens"] = cap;
-  body["text"] = Json{{"format", Json{{"type", "json_object"}}}};
-  body["input"] = Json::array({Json{{"role", "system"}, {"content", system}}, Json{{"role", "user"}, {"content", request.user}}});
-  return orrivel::json::dump_compact(body);
+  Json document = responses_document(request.system, request.user, effective_effort(request), model_id);
+  document["max_output_tokens"] = cap;
+  return orrivel::json::dump_compact(document);
 }
 
 ModelResult<ModelReply> parse_chat_completions_reply(std::string_view body, const ModelRequest& request,
@@ -330,10 +357,11 @@
   if (reply.is_object() && reply.contains("error")) return std::unexpected(model_upstream_error(orrivel::json::dump_compact(reply["error"])));
   ModelReply out;
   out.role = request.role;
-  const Json* content = member_at(reply, {"choices", "0", "message", "content"});
+  // Reached through *parsed, not the const reply, because the text is moved out of the document.
+  Json* content = member_at(*parsed, {"choices", "0", "message", "content"});
   // Missing or non-string content leaves the text empty and the call still succeeds, while the
   // Responses path reports a reply without text as an error.
-  if (content && content->is_string()) out.text = content->get<std::string>();
+  if (content && content->is_string()) out.text = take_string(*content);
   out.output_cut = string_at_is(reply, {"choices", "0", "finish_reason"}, "length");
   out.input_tokens = count_at(reply, "/usage/prompt_tokens");
   out.output_tokens = count_at(reply, "/usage/completion_tokens");
@@ -365,14 +393,16 @@
   }
   ResponsesAttempt attempt;
   attempt.reply.role = request.role;
-  const Json* output_text = member_at(reply, {"output_text"});
+  // Reached through *parsed, not the const reply, because the text is moved out of the document.
+  // The members read further down are others, so they are still whole.
+  Json* output_text = member_at(*parsed, {"output_text"});
   // The top-level text is preferred; if it is absent or blank, the output items are searched in
   // order, passing over those without a content array.
   if (output_text && output_text->is_string() && !is_blank(output_text->get_ref<const std::string&>())) {
-    attempt.reply.text = output_text->get<std::string>();
+    attempt.reply.text = take_string(*output_text);
     attempt.has_text = true;
-  } else if (const Json* output = member_at(reply, {"output"}); output && output->is_array()) {
-    for (const Json& item : *output) {
+  } else if (Json* output = member_at(*parsed, {"output"}); output && output->is_array()) {
+    for (Json& item : *output) {
       if (auto found = content_block_text(item)) {
         attempt.reply.text = std::move(*found);
         attempt.has_text = true;
@@ -417,11 +447,17 @@
   std::string url = model_responses_url(chat_url);
   std::uint32_t role_cap = responses_role_cap(request.role);
   std::uint32_t cap = responses_first_cap(request);
+  // Built once for both attempts. The prompts move into the document, so request.system and
+  // request.user must not be read from here on; the other members of request stay usable.
+  Json document = responses_document(std::move(request.system), std::move(request.user), effective_effort(request), model_id);
   // Runs at most twice, and only a cut reply leads to the second round; a transport or parse
   // failure returns at once through TRY. For kesto at "low" with max_tokens 1000, the caps are
   // 2024 and then 4000.
   for (int attempt_no = 1;; ++attempt_no) {
-    std::string body = responses_body(request, model_id, cap);
+    // The cap is all that changes between the rounds. Keys are kept in byte order, so the body has
+    // the same bytes as the one responses_body gives for this cap.
+    document["max_output_tokens"] = cap;
+    std::string body = orrivel::json::dump_compact(document);
     std::string reply = TRY(curl_post_json({url, body, bearer_token_, "control", request.role, context_hash}));
     ResponsesAttempt attempt = TRY(parse_responses_reply(reply, request, model_id));
     // Without max_tokens the first cap already equals the role's, so repeating the request could
@@ -509,6 +545,9 @@
     return std::unexpected(model_network_error(
         fmt::format("curl exit {}: {}", exit_status_text(*run), text::trim(text::lossy_utf8(run->err.bytes)))));
   }
+  // A valid reply is handed on as it was captured, since lossy_utf8 would only make an equal copy
+  // of up to kMaxReplyBytes. Only a reply with ill-formed bytes is rewritten.
+  if (text::is_valid_utf8(run->out.bytes)) return std::move(run->out.bytes);
   return text::lossy_utf8(run->out.bytes);
 }
 
